textshape_bench accepts any command line and measures something regardless. A point size of "abc" runs as size 0, "13,5" quietly runs as 13, negative values go through, and a third argument is ignored. The timings then belong to a setup the user did not ask for, and nothing says so. The benchmark should measure only when both values are complete positive numbers whose product is a pixel size the rasteriser can hold in one image. Otherwise it should state the problem and the usage on standard error and exit with status 2. Valid arguments and the defaults must work as before.

The present `run` reads its two settings with `std::strtof(argv[1], nullptr)` and `std::strtof(argv[2], nullptr)`. Passing `nullptr` as the end pointer throws away the only sign of how much of the text was a number. `strtof` returns 0 when it finds no number at all, and it stops without complaint at the first character it cannot use. The result goes straight into `size` and `ppp`, and the next statements build the names and shape the warm-up text with it.

A few inputs show the effect. With "abc" as the point size, `size` becomes 0.0f and the benchmark goes on to shape at zero size. With "13,5", typed by someone used to a decimal comma, `size` becomes 13.0f, because the program is probably still in the C locale and parsing stops at the comma. That second case is worse, since the figures look entirely plausible but describe a different size. "-13" gives -13.0f, and "nan" gives a NaN that spreads into every later product. `run` also looks no further than `argv[2]`, so a third argument has no effect and draws no comment.

A benchmark's output is only useful if it belongs to the setup that was asked for, so I want to refuse these inputs rather than repair them. Falling back to 13 and 1 on a bad value would be shorter, but it would keep the very fault I am fixing: a run that silently measures something else. Clamping has the same weakness. Refusing before any font is touched is also cheaper for the user, who gets an answer at once.

I keep `strtof`, so every spelling that is read in full today, such as "13", "1.5" or "1e1", yields the same float. The new `parse_positive` passes a real end pointer and returns no value when nothing was consumed or when characters are left over, which covers "abc", the empty string, "13pt" and "13,5". It then requires the value to be finite and above zero. The finiteness test is needed separately because "inf" is greater than zero, and because "1e50" overflows a float to infinity. The message therefore says "not a usable positive number", which is fair to both words and out-of-range figures.

Checking each value alone is not enough, because the shaping works at the product of the two. Two tiny values can underflow to zero when multiplied, and two reasonable-looking ones can be far too large together. `parse_args` therefore also checks the pixel size. For the upper bound I use `RASTER_MAX_SIDE`, which the text-shaping header sets to 16384 and describes as the longest side of a rasterised line. Above it a single em no longer fits in the image, so the rasteriser would be timed on cut-off pictures. A point size of 2000 at 10 pixels per point gives 20000 and is refused, while 2000 at 8 gives 16000 and still runs. The individual sign check must stay as well, since -13 and -1 multiply to a harmless 13.

The defaults move into the `BenchArgs` struct, still 13.0f and 1.0f, so leaving out one or both arguments gives what it gives now. `run` keeps its local `size` and `ppp`, which means the measuring code after them needs no change. The specific reason is printed by `parse_args`, and `run` adds the usage text and returns 2. Both go to standard error, so a script that collects the results from standard output does not receive an explanation mixed in with figures.

The comment at the head of the program has to state the new rule, because a user can now meet an exit status other than success. `<cmath>` comes in for `std::isfinite` and `<optional>` for the return types.

A check of this is best made on the program itself. No arguments, "13" and "13 1.5" should run and exit with 0. "abc", "13pt", "13,5", "0", "-13 -1", "nan", "2000 10" and "13 1 x" should each exit with 2, with nothing on standard output. The pair "-13 -1" deserves its place because only the per-value check catches it, and "2000 10" because only the product check does.

@@ -4,9 +4,15 @@
 // through the cache without an upload.
 //
 //   textshape_bench [POINT_SIZE (default 13)] [PIXELS_PER_POINT (default 1)]
+//
+// Both arguments are positive numbers whose product, the pixel size, is at most
+// RASTER_MAX_SIDE; for anything else the program measures nothing, prints its
+// usage to standard error and exits with status 2.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,14 @@
 
 namespace orvex {
 namespace {
+
+constexpr const char* USAGE =
+    "usage: textshape_bench [POINT_SIZE (default 13)] [PIXELS_PER_POINT (default 1)]\n";
+
+struct BenchArgs {
+  float size = 13.0f;  // points
+  float ppp = 1.0f;    // pixels per point
+};
 
 std::vector<std::string> file_names() {
   const char* arabic[] = {"تقرير", "المبيعات", "صور", "الرحلة", "عقد", "الإيجار", "فاتورة", "مشروع",
@@ -37,13 +51,51 @@
   return names;
 }
 
+// The whole text as a finite number above zero; nullopt for "abc", "13pt", "0", "nan".
+std::optional<float> parse_positive(const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0.0f) return std::nullopt;
+  return value;
+}
+
+// The command line, with defaults for what is left out; nullopt, with the reason on
+// standard error, when it cannot be measured as given.
+std::optional<BenchArgs> parse_args(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[3]);
+    return std::nullopt;
+  }
+  BenchArgs args;
+  for (int i = 1; i < argc; ++i) {
+    const auto value = parse_positive(argv[i]);
+    if (!value) {
+      std::fprintf(stderr, "not a usable positive number: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    (i == 1 ? args.size : args.ppp) = *value;
+  }
+  const float pixel_size = args.size * args.ppp;
+  if (pixel_size <= 0.0f || pixel_size > static_cast<float>(RASTER_MAX_SIDE)) {
+    std::fprintf(stderr, "pixel size out of range: %g\n", pixel_size);
+    return std::nullopt;
+  }
+  return args;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 int run(int argc, char** argv) {
-  const float size = argc > 1 ? std::strtof(argv[1], nullptr) : 13.0f;
-  const float ppp = argc > 2 ? std::strtof(argv[2], nullptr) : 1.0f;
+  const auto args = parse_args(argc, argv);
+  if (!args) {
+    std::fputs(USAGE, stderr);
+    return 2;
+  }
+  const float size = args->size;
+  const float ppp = args->ppp;
   const auto names = file_names();
   shape_runs("warm-up", 0, size);  // the fonts are parsed on first use
 
